Let `Transform::find` say which of several same-named siblings it means. Today a path step always gives the first child with that name, so later ones cannot be reached by path, and callers have to loop over the children themselves.

A step such as `Gun[1]` should give the second child named `Gun`, counting from zero, and `Gun[-1]` the last one. This should work at any level of the path. If there is no such child, the result is `nullptr`. A child whose name literally is `Gun[1]` must still be found first, so paths that resolve today keep their result.

`Transform::find` walks a slash-separated path one step at a time. For each step it scans `children_` and stops at the first child whose owner has exactly that name. The comment above it says so openly: among siblings of the same name the first one wins. Nothing in a path can express a different choice, so a second or third sibling with the same name is out of reach, and so is everything below it.

The only way around this is to leave the path and go through `children()`, or `childCount()` and `child(i)`, comparing names by hand. That is clumsy when the repeated name sits in the middle of a path, because the caller then has to split the lookup into a `find`, a loop and another `find`. Renaming objects only so that they can be found is no better. The path is the natural place to say which sibling is meant.

I want an optional index in brackets at the end of a step. It counts only the children that share the name, not all children, so an unrelated sibling inserted between two guns does not change what `Gun[1]` means. Counting starts at zero, as it does for `child(i)`, which makes `Gun[0]` and plain `Gun` the same child unless some child literally bears the bracketed name. Negative values count from the end, because the last of a group is a common wish and the caller may not know how many there are.

An extra parameter on `find` would be the obvious alternative, but it fits badly. It would need a declaration in the header, and one number could serve only one step, while a path may have repeated names at several levels. Keeping the index inside the step leaves the signature alone and lets `Turret[1]/Gun[-1]` choose at both levels.

The main risk is compatibility, because names are free text and `setName` accepts any string. An object may already be called `Gun[1]`, and a path naming it resolves today. So each step is first tried as a literal name, exactly as now, and the brackets are interpreted only when that finds nothing. At each step the new meaning can therefore only replace a `nullptr`. The cost is a small ambiguity: a child literally named `Gun[1]` hides the second `Gun` from that spelling. I accept that, since the other order would change what a working path returns.

Take a parent with the children `Gun`, `Shield` and `Gun`, in that order. With the present code, `find("Gun[1]")` compares the whole text `Gun[1]` with all three names, matches none and returns `nullptr`. With the new code, the literal try also fails, then `splitIndex` yields the name `Gun` and the index 1. `childNamed` passes the first `Gun`, which brings the index down to 0, skips `Shield` because its name differs, and returns the second `Gun`.

For `find("Gun[-1]")` on the same parent the present result is again `nullptr`. In the new code `childNamed` counts two children named `Gun`, adds 2 to -1 and so looks for index 1, which is the second `Gun`. With `Gun[-3]` the sum is -1, still negative, so the result is `nullptr` and does not wrap around. `Gun[2]` runs through the children without reaching index 0 on a match and gives `nullptr` as well. The loop in `find` already stops when `at` is null, so a missing index in the middle of a path ends the walk just as a missing name does.

For the number I use `std::from_chars`. It does not throw, needs no null-terminated copy of the `std::string_view`, and reports where it stopped. I require it to consume everything up to the closing bracket, so `Gun[]`, `Gun[x]`, `Gun[1x]` and a number too large for an `int` do not count as an index. Such steps remain plain names, and since the literal try has already failed, they give `nullptr` as before. The position of the opening bracket comes from `rfind`, so a name that contains brackets itself can still take an index: `Slot[a][1]` means the second child named `Slot[a]`.

The lookup splits into three small helpers in the unnamed namespace: one that parses a step, one that picks a child by name and index, and one that fixes the order of the two attempts. They need only `children()`, `gameObject()` and `name()`, which are public, so the header stays untouched. Inside `find` the inner loop shrinks to a single call, and the cutting at slashes stays as it is. The comment above `find` has to describe the new step form, and the file's opening comment gets a sentence about it too.

A literal step that matches costs the same single scan as now. A step with an index needs a second scan, and a negative one also a count. Child lists are probably short, and a path lookup is probably not something done for many objects in each frame, so I see no reason for anything cleverer.

A test should build a parent with two children of one name and a differently named one between them. It should check `Gun`, `Gun[0]`, `Gun[1]` and `Gun[-1]`, and then `Gun[2]` and `Gun[-3]` for `nullptr`. One case should put an index in the middle of a longer path, where only the second sibling has the wanted child. Another should add a child literally named `Gun[1]` and check that it wins, because that rule protects existing paths. A malformed step such as `Gun[1x]` should give `nullptr`.

@@ -2,11 +2,14 @@
  * Composes local position, rotation and scale through the chain of parents. World values are
  * worked out on each call and not stored, so moving a parent needs no update of its children. The
  * world setters go the other way, turning a world value into a local one through the parent's
- * inverse.
+ * inverse. find looks a descendant up by a path of names, in which a step can also say which of
+ * several siblings of the same name it means.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/GameObject.h"
 
@@ -16,6 +19,42 @@
 Vec2 scaleBy(Vec2 v, Vec2 s) { return {v.x * s.x, v.y * s.y}; }
 // A zero scale cannot be undone, so that axis gives 0 instead of a division by zero.
 Vec2 unscale(Vec2 v, Vec2 s) { return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0}; }
+
+// Splits a path step such as "Gun[2]" into the name "Gun" and the index 2. Gives false, with both
+// outputs untouched, for a step that does not end in a whole number in brackets.
+bool splitIndex(std::string_view step, std::string_view& name, int& index) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // Stopping early means something other than a number, as in "Gun[1x]".
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    index = value;
+    return true;
+}
+
+// The index counts only the children of that name. A negative one counts from the end, so -1 is the
+// last of them. Out of range gives nullptr.
+const Transform* childNamed(const Transform& parent, std::string_view name, int index) {
+    const auto& children = parent.children();
+    const auto named = [name](const Transform* c) { return c->gameObject().name() == name; };
+    if (index < 0) index += int(std::count_if(children.begin(), children.end(), named));
+    if (index < 0) return nullptr;
+    for (const Transform* c : children)
+        if (named(c) && index-- == 0) return c;
+    return nullptr;
+}
+
+// The whole step is tried as a name first, so an object really called "Gun[2]" can still be found.
+const Transform* childAtStep(const Transform& parent, std::string_view step) {
+    if (const Transform* exact = childNamed(parent, step, 0)) return exact;
+    std::string_view name;
+    int index = 0;
+    return splitIndex(step, name, index) ? childNamed(parent, name, index) : nullptr;
+}
 }  // namespace
 
 Vec2 Transform::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
@@ -72,19 +111,13 @@
 }
 
 // An empty path gives this transform itself, a missing name nullptr. Among siblings of the same
-// name the first one wins.
+// name the first one wins, unless the step ends in an index: "Gun[1]" is the second child named
+// "Gun" and "Gun[-1]" the last. An index works at any level, as in "Turret[1]/Gun[-1]".
 Transform* Transform::find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty() && at) {
         auto cut = path.find('/');
-        std::string_view name = path.substr(0, cut);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->owner_.name() == name) {
-                next = c;
-                break;
-            }
-        at = next;
+        at = childAtStep(*at, path.substr(0, cut));
         path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
     }
     return const_cast<Transform*>(at);
